When a year view test fails, the report rarely shows what was actually run. A script the driver rejects is reported by its errors alone, without the script or the screen. The checks on the week view's return print two equal search positions instead of the text that was missing. A failed tap does not show the day's cell. Failure reports should show the full script with its lines numbered, the text searched for, and the cell behind a tap. A tap request that cannot be worked out should be reported as such. Every existing check stays as strict as it is.

These tests drive the whole program through a text script and compare what it prints, so the script is the input that explains a failure. At present that input is mostly lost. Drive checks the exit code of DriveProgram and streams only errors, so the report holds neither the script nor the screen that Drive received as width, height and dpi.

The gap matters because the driver reports a script error with its line number and returns 2. A line number is of little use when the lines it counts are missing. The scripts here are also assembled from several strings, such as Open + c.steps + "year\n", so finding line four means joining the pieces by hand. A numbered listing of the script fixes this. I count from 1, which is probably how the driver counts too, and that should be checked against one real error message.

The listing belongs in one small helper, Numbered, which walks the text and puts a number in front of every line. It keeps the line ends as they are, so a script ending in a newline yields a block ending in one. An empty script yields just the heading. The alternative is to join the script into one line with separators. That is shorter, but it loses the link to the driver's line numbers.

In Drive I use SCOPED_TRACE instead of only a longer message on the exit code check. A trace is attached to any failure raised while DriveProgram runs, including one raised inside a registered command, as long as the command runs on the same thread. The program runs on a single user-interface thread, so that should hold. The trace gives the screen size, the DPI and the numbered script. The exit code check then adds the errors and whatever was printed before the end, which shows how far the script got.

The trace ends when Drive returns, so it does not help the comparisons made afterwards in the tests. Those need the script in their own message. I therefore name the script in each test, pass it to Drive, and stream Numbered(script) into the expectation. A trace in the tests as well would also work, but a failure inside Drive would then print the same script twice.

Take the case with the steps "command 32843\n", which expects "year 2025-12-30". If it fails today, the extra text is only "command 32843", with no sign of what Open did before it or that "year" followed. With the new lines the message lists the lines of Open, then command 32843, then year, each numbered. The compared values are the same as before. The test for Enter and the soft key gets the same treatment, and still expects "2027-01-01 sel=5" followed by "year 0000-00-00".

The test about returning to the week view has a different problem. It compares out.find(...) with std::string::npos, so when the text is missing both sides are npos, and the report shows the same huge number twice. For the check on week, the expression names only the variable, so the reader has to look up the expected window line. The whole output follows, but nothing says which text to look for in it.

I replace those comparisons with a helper, Holds, that returns a testing::AssertionResult. It succeeds exactly when find does not return npos, so EXPECT_TRUE on it equals the present EXPECT_NE, and EXPECT_FALSE equals the present EXPECT_EQ. It carries a message in both directions, because the check that "週一覧" is gone fails when the text is present. In that case the report says that the output has that text and then prints the output. A HasSubstr matcher would give a similar result, but it needs the gmock header, which is a heavier dependency than a few lines of plain gtest.

The tapday command has two silent weak points. It ignores the result of sscanf, so a request like "tapday 3" would leave day unset and the command would go on to compute a point from it. It also uses YearWindow without asking whether the view is open, although that handle is NULL while the view is closed. If the opening command ever stops working, the first visible symptom would be a tap at a meaningless place. Both cases now raise a failure that names the cause and return an empty string, so no made-up tap enters the next script. The one request in use, "3 17", parses as before.

For a tap that lands on the wrong day, the useful facts are the cell's rectangle, the area the layout was given, and the number of columns. The command's output is pasted into the second script, so any extra information has to be harmless there. The driver accepts lines starting with # as comments, so tapday now puts such a line before its tap line. The second run skips it, while the numbered script in the failure message shows it directly above the tap. The rectangles in it are in client coordinates and the tap is in screen pixels, so the comment line says which it uses.

The point itself is unchanged: it is still the origin plus the middle of the rectangle in each direction. On a portrait screen such as 480x640 the comment reports 3 columns, and on a landscape one such as 640x480 it reports 4, because l is laid out that way. Seeing the column count beside the cell makes a wrong orientation easy to tell from a wrong offset. I give the text buffer 200 characters, which is more than nine full-width integers and the fixed words need.

No new test case is needed, because the passing behaviour is what the existing cases already pin down. What has to hold is that all of them still pass, in particular the taps on the six screens, since their second script now contains a comment line. The new messages can be checked by briefly changing an expected date or misspelling a command and reading the report.

@@ -21,6 +21,29 @@
 
 const int FixedClock = setenv("MEBIRAKO_NOW", "2026-12-22T09:00", 1);
 
+// The script for a failure message, each line with its number, as the
+// driver's errors name the lines.
+std::string Numbered(const std::string &script)
+{
+    std::string text = "script:\n";
+    int line = 0;
+    for (size_t i = 0; i < script.size(); i++) {
+        if (i == 0 || script[i - 1] == '\n')
+            text += "  " + std::to_string(++line) + ": ";
+        text += script[i];
+    }
+    return text;
+}
+
+// Whether output holds text; either way the result says which text was
+// looked for and in what.
+testing::AssertionResult Holds(const std::string &output, const std::string &text)
+{
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the output has '" << text << "':\n" << output;
+    return testing::AssertionFailure() << "the output lacks '" << text << "':\n" << output;
+}
+
 std::string Drive(const std::string &script, int width = 480, int height = 640, int dpi = 192)
 {
     EXPECT_EQ(FixedClock, 0);
@@ -34,7 +57,10 @@
         return std::string(text);
     });
     std::string output, errors;
-    EXPECT_EQ(DriveProgram(WinMain, ProgramResources(), script, &output, &errors), 0) << errors;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(dpi) + " DPI, " +
+                 Numbered(script));
+    EXPECT_EQ(DriveProgram(WinMain, ProgramResources(), script, &output, &errors), 0)
+        << "errors:\n" << errors << "\noutput:\n" << output;
     return output;
 }
 
@@ -55,15 +81,17 @@
         {"command 32843\n", "year 2025-12-30"},           // 前年
         {"command 32844\ncommand 32844\n", "year 2028-12-30"},  // 翌年 twice
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Drive(Open + c.steps + "year\n"), std::string(c.expect) + "\n") << c.steps;
+    for (const auto &c : cases) {
+        const std::string script = Open + c.steps + "year\n";
+        EXPECT_EQ(Drive(script), std::string(c.expect) + "\n") << Numbered(script);
+    }
 }
 
 TEST(YearView, EnterAndTheSoftKeyOpenTheSelectedMonth)
 {
     for (const char *open : {"key Return\n", "command 32842\n", "key Escape\n"}) {
-        const std::string out = Drive(Open + "key Right\nkey Right\n" + open + "month\nyear\n");
-        EXPECT_EQ(out, "2027-01-01 sel=5\nyear 0000-00-00\n") << open;
+        const std::string script = Open + "key Right\nkey Right\n" + open + "month\nyear\n";
+        EXPECT_EQ(Drive(script), "2027-01-01 sel=5\nyear 0000-00-00\n") << Numbered(script);
     }
 }
 
@@ -75,17 +103,18 @@
     const std::string fromWeek = "goto 2026 12 22\ncommand " + std::to_string(IDM_WEEK_VIEW) + "\ncommand " +
                                  std::to_string(IDM_YEAR_VIEW) + "\nkey Right\nkey Down\n";
     const std::string week = "window class=\"週一覧\" title=\"Mebirako\" rect=0,52,480,588 visible focus active";
-    std::string out = Drive(fromWeek + "key Escape\ndump\nmonth\nyear\n");
-    EXPECT_NE(out.find(week), std::string::npos) << out;
-    EXPECT_NE(out.find("2026-12-30 "), std::string::npos) << out;
-    EXPECT_NE(out.find("year 0000-00-00"), std::string::npos) << out;
+    const std::string escape = fromWeek + "key Escape\ndump\nmonth\nyear\n";
+    std::string out = Drive(escape);
+    EXPECT_TRUE(Holds(out, week)) << Numbered(escape);
+    EXPECT_TRUE(Holds(out, "2026-12-30 ")) << Numbered(escape);
+    EXPECT_TRUE(Holds(out, "year 0000-00-00")) << Numbered(escape);
     for (const char *open : {"key Return\n", "command 32842\n"}) {
-        out = Drive(fromWeek + open + "dump\nmonth\n");
-        EXPECT_EQ(out.find("週一覧"), std::string::npos) << open << out;
-        EXPECT_NE(out.find("window class=\"MEBIRAKO\" title=\"Mebirako\" rect=0,52,480,588 visible focus active"),
-                  std::string::npos)
-            << open << out;
-        EXPECT_NE(out.find("2026-12-30 "), std::string::npos) << open << out;
+        const std::string script = fromWeek + open + "dump\nmonth\n";
+        out = Drive(script);
+        EXPECT_FALSE(Holds(out, "週一覧")) << Numbered(script);
+        EXPECT_TRUE(Holds(out, "window class=\"MEBIRAKO\" title=\"Mebirako\" rect=0,52,480,588 visible focus active"))
+            << Numbered(script);
+        EXPECT_TRUE(Holds(out, "2026-12-30 ")) << Numbered(script);
     }
 }
 
@@ -99,7 +128,14 @@
     for (const auto &s : screens) {
         DriveRegisterCommand("tapday", [](const std::string &words) {
             int month, day;
-            sscanf(words.c_str(), "%d %d", &month, &day);
+            if (sscanf(words.c_str(), "%d %d", &month, &day) != 2) {
+                ADD_FAILURE() << "tapday needs M D, not '" << words << "'";
+                return std::string();
+            }
+            if (!YearWindow) {
+                ADD_FAILURE() << "tapday " << words << ": the year view is not open";
+                return std::string();
+            }
             RECT client;
             GetClientRect(YearWindow, &client);
             POINT origin = {0, 0};
@@ -107,12 +143,19 @@
             client.top += ScaleY(20);  // the year's title line
             const YearLayout l = LayOutYear(&client, IsLandscapeScreen() ? 4 : 3);
             const RECT r = YearDayRect(l, 2026, month, day);
-            return "tap " + std::to_string(origin.x + (r.left + r.right) / 2) + " " +
+            // A comment to the driver, for the reader of a failure.
+            char cell[200];
+            snprintf(cell, sizeof cell, "# client pixels: cell %d,%d,%d,%d in area %d,%d,%d,%d of %d columns\n",
+                     r.left, r.top, r.right, r.bottom, client.left, client.top, client.right, client.bottom,
+                     l.columns);
+            return std::string(cell) + "tap " + std::to_string(origin.x + (r.left + r.right) / 2) + " " +
                    std::to_string(origin.y + (r.top + r.bottom) / 2) + "\n";
         });
         // The first run asks where day 2026-03-17 lies; the second taps it.
         const std::string where = Drive(Open + "tapday 3 17\n", s.width, s.height, s.dpi);
-        const std::string out = Drive(Open + where + "year\n", s.width, s.height, s.dpi);
-        EXPECT_EQ(out, "year 2026-03-17\n") << s.width << "x" << s.height << " at " << s.dpi << "\n" << where;
+        const std::string script = Open + where + "year\n";
+        const std::string out = Drive(script, s.width, s.height, s.dpi);
+        EXPECT_EQ(out, "year 2026-03-17\n")
+            << s.width << "x" << s.height << " at " << s.dpi << " DPI, " << Numbered(script);
     }
 }
